The music table barely covers what happens to a pause. The rows that pause and then resume or stop compare only the end state, so they also pass for a player that ignores pauseMusic. No row covers starting another track over a paused one, disabling music while paused, pausing again after a resume, pausing before any track exists, or resuming after a stop. Please cover those cases, and make rows that leave a pause confirm first that it took hold. A pause leaking into the next track would silence the game's music unnoticed.

The weakness shows most clearly in pause_twice_then_resume_plays. It plays a looping track, calls pauseMusic twice and then resumeMusic, and looks at the player only once the script is over. By then the expected state is simply that of a playing, unpaused track. Nothing in the row distinguishes a pause that was undone from a pause that never happened, although the pause is the subject of the row.

Take a player whose pauseMusic does nothing at all. Under the present lines, pause_twice_then_resume_plays ends with playing true and paused false, which is the state of any track that was just started, so the row passes. The stop_music_returns_to_idle row has the same hole. It ends with an empty path, playing false, paused false and one close, and a stop from plain playback leaves exactly that. Its comment says that stopping must clear the pause, but the script never shows that there was a pause to clear.

The second gap is in the ways out of a pause. The contract of isMusicPaused in SoundPlayer names three: resumeMusic, stopMusic or the next track. The first two have rows, while the third has none. This is the one the game depends on most when it changes music, because a flag that survives the change would leave the new track held with no further call to release it.

For the first gap I want a check in the middle of the script. Adding a field to MusicCase would be the other obvious way, but that structure is declared in the harness header, and every row would have to carry a value that matters to only a few of them. A small helper in the anonymous namespace, next to play, keeps the check beside the call it concerns and leaves the row layout alone.

I split it into two functions. expectPaused compares the current track with the given path and requires both isMusicPlaying and isMusicPaused, since a paused track still counts as playing. playPaused calls play, then pauseMusic, then expectPaused. The split is needed because the row with two pauses has to check again after the second call, where playing the track anew would be wrong. A failure is recorded with ADD_FAILURE, which is non-fatal, so the script runs on and the end state is still compared.

The check uses only the player's flags and not musicState. The silent player tests also go through this table, and musicState answers 0 for a silent player, so a comparison with AL_PAUSED would need a special case. The flags are meant to be alike with and without a device. Whether the OpenAL source really is paused is a separate question, and the device tests already read musicState themselves.

With the helper in place, the player that ignores pauseMusic no longer gets through. In pause_twice_then_resume_plays, isMusicPaused is false after the first call, so expectPaused reports that the pause should hold BGM/a.fake, and it reports the same after the second call. The stop row fails in the same way before it reaches stopMusic. A correct player shows paused true at each of those points and ends in the same state as before, so the expected values of both rows do not change.

For the next track, the new row pauses a and then plays b without looping. It expects b as the current track, playing true, paused false, looping false, four queued buffers, two opens and one close. Those are the values that the row directly before it expects when b replaces a running a, which is the point: the pause must make no difference. A player that carried the flag over would end with paused true where the row says false, and would fail.

Disabling music while paused deserves its own row, because it drops the track without a call to stopMusic from the script. The row disables, enables and then plays b. I expect two opens and one close: if enabling music brought a back, there would be a third open. I compare the state after b starts rather than right after disabling, because the documented contract promises an unpaused next track, whereas it does not list disabling among the ways out of a pause.

Two more orders are easy to get wrong with a single flag. Pausing again after a resume must hold the track a second time, so that row also checks between the calls that the resume released it, and it ends with paused true and one open. Pausing before any track exists must not hold the track that comes later. That row expects playing true and paused false, which is right whether the early call is ignored or its effect ends when the track starts.

The last case is a resume after a stop. The script pauses a, stops and then calls resumeMusic, and the player must stay idle: empty path, playing false, no queued buffers, one open and one close. A player that kept a trace of the pause through the stop could restart the source or set the playing flag here. The requested loop flag stays true, as the stop row already expects, so I use the same expected values for both rows.

All five new rows are marked as not timed. They use the long track and never let time pass, so the queue should still hold its four buffers when a track is playing, and no rewinds are expected. It also means that they should apply to the silent player, which never plays its queue out. Their names use only letters and underscores and are distinct, which matters if they serve as test names. The existing rows keep their names and expected values, so the tests that walk the table need no change.

@@ -109,6 +109,28 @@
     h.player().playMusic(path, loop);
 }
 
+// Checks in the middle of a row that the pause holds the given track. A row that goes on to leave
+// the pause ends unpaused, so its end state cannot show that the player ever paused. Only flags
+// are compared, because a silent player has no source state.
+void expectPaused(PlayerHarness& h, const char* path) {
+    const ALSoundPlayer& player = h.player();
+    const std::string current = player.getCurrentMusic().c_str();
+    if (current != path) {
+        ADD_FAILURE() << "paused \"" << current << "\" instead of " << path;
+    }
+    // A paused track still counts as playing.
+    if (!player.isMusicPlaying() || !player.isMusicPaused()) {
+        ADD_FAILURE() << "the pause should hold " << path;
+    }
+}
+
+// Starts a track and pauses it at once.
+void playPaused(PlayerHarness& h, const char* path, const std::string& line, bool loop) {
+    play(h, path, line, loop);
+    h.player().pauseMusic();
+    expectPaused(h, path);
+}
+
 } // namespace
 
 // After the actions, each row gives the current track, requested loop, playing, paused, looping,
@@ -159,6 +181,13 @@
              play(h, "BGM/b.fake", kLong, false);
          },
          "BGM/b.fake", false, true, false, false, 4, 2, 1, 0, 0},
+        {"pause_does_not_carry_over_to_the_next_track", false,
+         [](PlayerHarness& h) {
+             // The same end state as when b replaces a track that is not paused.
+             playPaused(h, "BGM/a.fake", kLong, true);
+             play(h, "BGM/b.fake", kLong, false);
+         },
+         "BGM/b.fake", false, true, false, false, 4, 2, 1, 0, 0},
         {"disabled_remembers_then_enabling_starts_it", false,
          [](PlayerHarness& h) {
              h.player().setMusicEnabled(false);
@@ -186,12 +215,22 @@
              h.player().setMusicEnabled(true);
          },
          "", true, false, false, false, 0, 1, 1, 0, 0},
+        {"track_after_disabling_a_paused_one_plays", false,
+         [](PlayerHarness& h) {
+             // Enabling must not bring a back, which would be a third open, and b must not
+             // inherit the pause.
+             playPaused(h, "BGM/a.fake", kLong, true);
+             h.player().setMusicEnabled(false);
+             h.player().setMusicEnabled(true);
+             play(h, "BGM/b.fake", kLong, false);
+         },
+         "BGM/b.fake", false, true, false, false, 4, 2, 1, 0, 0},
         {"pause_twice_then_resume_plays", false,
          [](PlayerHarness& h) {
              // Pauses do not nest: a single resume undoes both.
-             play(h, "BGM/a.fake", kLong, true);
+             playPaused(h, "BGM/a.fake", kLong, true);
              h.player().pauseMusic();
-             h.player().pauseMusic();
+             expectPaused(h, "BGM/a.fake");
              h.player().resumeMusic();
          },
          "BGM/a.fake", true, true, false, true, 4, 1, 0, 0, 0},
@@ -204,12 +243,30 @@
              h.runFor(100);
          },
          "BGM/a.fake", true, true, true, true, 4, 1, 0, 0, 0},
+        {"pause_after_resume_holds_again", false,
+         [](PlayerHarness& h) {
+             playPaused(h, "BGM/a.fake", kLong, true);
+             h.player().resumeMusic();
+             // Without this check a resume that does nothing would pass too.
+             if (h.player().isMusicPaused()) {
+                 ADD_FAILURE() << "the resume should release the track";
+             }
+             h.player().pauseMusic();
+         },
+         "BGM/a.fake", true, true, true, true, 4, 1, 0, 0, 0},
         {"resume_without_pause_does_nothing", false,
          [](PlayerHarness& h) {
              // Tried both before a track exists and while one plays.
              h.player().resumeMusic();
              play(h, "BGM/a.fake", kLong, false);
              h.player().resumeMusic();
+         },
+         "BGM/a.fake", false, true, false, false, 4, 1, 0, 0, 0},
+        {"pause_before_a_track_does_not_hold_it", false,
+         [](PlayerHarness& h) {
+             // There is nothing to pause yet, and the track that follows must play.
+             h.player().pauseMusic();
+             play(h, "BGM/a.fake", kLong, false);
          },
          "BGM/a.fake", false, true, false, false, 4, 1, 0, 0, 0},
         {"play_while_the_old_track_drains", true,
@@ -232,9 +289,16 @@
          [](PlayerHarness& h) {
              // Stopping from the paused state must clear the pause and the path as well as close
              // the track. Only the requested loop flag remains.
-             play(h, "BGM/a.fake", kLong, true);
-             h.player().pauseMusic();
+             playPaused(h, "BGM/a.fake", kLong, true);
              h.player().stopMusic();
+         },
+         "", true, false, false, false, 0, 1, 1, 0, 0},
+        {"resume_after_stop_stays_idle", false,
+         [](PlayerHarness& h) {
+             // The stop ends the pause, so the resume finds no track to release.
+             playPaused(h, "BGM/a.fake", kLong, true);
+             h.player().stopMusic();
+             h.player().resumeMusic();
          },
          "", true, false, false, false, 0, 1, 1, 0, 0},
     };
